The picture options tests spell the same steps out again and again: setting options and drawing, asking the view window for a new client size, and opening a surface file with Ctrl+O. That buries what each test is about. The frame buffer's height is also compared in only two places, so a picture of the right width and wrong height would pass the other size checks, such as the one after a file asks for 1200 pixels. Please have these steps written once, and have every check of the picture's side cover both dimensions. No existing check may be lost, and the program stays untouched.

The tests here work on one thing, the picture as the view window draws it, yet the steps that lead to it are written out in each test. Setting options and drawing takes two calls, `Control_Panel->SetPicture(...)` and `Control_Panel->Plocha(nullptr)`. This pair stands in `cleanup`, in `aDragPansAlikeAtAnySize` and in `theWindowsSizeFollowsTheViewWindow`. The pair belongs together because `SetPicture` starts no render by its own contract, so a test that forgets the second call would look at an old picture.

There are two more repeated sequences. `theWindowsSizeFollowsTheViewWindow` calls `SetClientWidth` and `SetClientHeight` in pairs, once to enlarge the view window and once to restore it. `surfaceFilesKeepTheOptions` writes a file, makes it the dialog's answer and presses Ctrl+O, twice, and the two copies already differ: the first activates the panel before the key press, while the second relies on the panel still being active.

The check on the frame buffer has a real gap. `FrameSide` returns only `Draw3D->Frame().Width()`, although its name speaks of the side of a square. Two tests make up for this with an extra line comparing `Draw3D->Frame().Height()` with `FrameSide()`. Where that line is absent, for instance after the file with `size = 1200` is opened, the height goes unchecked.

A concrete case shows it. Suppose a fault in the sizing leaves the frame buffer 1200 wide and 600 high after that file is opened. At present `FrameSide()` gives 1200, `QCOMPARE(FrameSide(), 1200)` passes, and nothing near it looks at the height. With the new `FrameSide`, width 1200 and height 600 differ, the function gives -1, and the same comparison fails. For a correct frame buffer of 1200 by 1200, both versions give 1200.

I let `FrameSide` do this rather than add a height comparison beside each use. Extra comparisons would add to the very repetition I want to remove, and the next test could leave one out again. The two explicit height comparisons can then go without losing anything, because a width equal to the expected side together with a height equal to the width is exactly what the new function requires. The value -1 is safe as a marker, since every expected side is a positive pixel count. The price is a failure message that shows -1 instead of the two dimensions, so the comment on the function explains what -1 stands for.

Returning a `QSize` would give a richer message, but every comparison would then have to build a square to compare with, and the expected values such as `std::min(width + 100, height + 60)` would become harder to read. Keeping the `int` leaves the comparisons as they are. The stricter check should hold in the program as it stands, because the panel promises a picture that is `options.Size` pixels square, or a square on the smaller side of the view window's client area.

For the drawing I add `DrawWith`, which takes the options, hands them to `SetPicture` and runs `Plocha`. `cleanup` becomes `DrawWith({})` after hiding the window, and the drag test starts with `DrawWith({.Size = 1200})`. `TPictureOptions` is an aggregate whose members all have defaults, so a designated initialiser gives the same value as default construction followed by one assignment. The test fixture already uses designated initialisers for its seams, so the language version allows them. In `surfaceFilesKeepTheOptions` I build `picture` and `opened` the same way, which also lets both be `const`. That test still calls `SetPicture` alone before it saves, because saving needs the options and no new render.

`ResizeView` only asks for a size. I considered putting a wait for the new client size into it, but the test waits for different things at different points: for the client height after the first enlargement, and for the frame's side after the last resize. A wait inside the helper would blur that, so the waits stay in the test. The step to `height + 160` changes the height alone and stays a direct `SetClientHeight` call, because it shows that a change in one direction is enough to redraw the picture.

That test keeps its meaning with the stricter `FrameSide`. Take a view window with a client area of 600 by 600 as an example. The first enlargement asks for 700 by 660, the frame stays at 600, and with `WindowSize` on it becomes 660. After the height grows to 760 the expected side is 700. If the frame's width and height are briefly different during a resize, `FrameSide` gives -1 for that moment, and `QTRY_COMPARE` simply tries again until both agree.

`OpenSurfaceFile` joins the three steps of opening: answer the dialog with the file, activate the panel, press Ctrl+O. The second opening in the test now activates the panel too. That should be harmless when the panel is already active, and it frees the step from depending on which window had the focus before.

One detail of Qt Test matters here. A `QVERIFY` that fails inside a helper returns from the helper, not from the test function. If the file cannot be written, the failure is still recorded and the key is not pressed, but the test goes on to its comparisons, where further failures may follow. The outcome is a failed test either way. `Activate` already behaves like this with its own `QVERIFY`, so I accept it rather than return a `bool` that each caller must check.

No new test function is needed, because the existing ones exercise all the shared steps. What they must still pin down is the side of 1200 after opening a file with options, 600 after one without, the pan result on the 1200-pixel picture, and the frame following the window's size. The helpers are private members of the test class, so no other file has to change, and `std::min` still needs its header.

@@ -21,7 +21,36 @@
 
     TPictureOptionsForm& Window() { return *Control_Panel->PictureOptions; }
     const TPictureOptions& Picture() { return Control_Panel->RenderState().Picture; }
-    int FrameSide() { return Draw3D->Frame().Width(); }
+
+    // The side of the square frame buffer in pixels; -1, which no expected side
+    // equals, when its width and height differ.
+    static int FrameSide()
+    {
+        const TBitmap& frame = Draw3D->Frame();
+        return frame.Width() == frame.Height() ? frame.Width() : -1;
+    }
+
+    // Sets the picture's options and draws the full render with them.
+    static void DrawWith(const TPictureOptions& options)
+    {
+        Control_Panel->SetPicture(options);
+        Control_Panel->Plocha(nullptr);
+    }
+
+    // Asks the view window for a client area of width by height pixels.
+    static void ResizeView(int width, int height)
+    {
+        Draw3D->SetClientWidth(width);
+        Draw3D->SetClientHeight(height);
+    }
+
+    // Opens a surface file holding contents as a user does, with Ctrl+O in the panel.
+    void OpenSurfaceFile(const QString& name, const QByteArray& contents)
+    {
+        QVERIFY(AnswerWithFile(name, contents));
+        Activate(Control_Panel);
+        QTest::keyClick(Control_Panel->Handle(), Qt::Key_O, Qt::ControlModifier);
+    }
 
     void OpenWindow()
     {
@@ -63,8 +92,7 @@
     void cleanup()
     {
         Window().Hide();
-        Control_Panel->SetPicture({});
-        Control_Panel->Plocha(nullptr);
+        DrawWith({});
     }
 
     void clearFillsTheRowsAndOkDrawsWithIt()
@@ -78,7 +106,6 @@
         QVERIFY(!Window().Visible());
         QCOMPARE(program_.repaints, 1);
         QCOMPARE(FrameSide(), std::min(Draw3D->ClientWidth(), Draw3D->ClientHeight()));
-        QCOMPARE(Draw3D->Frame().Height(), FrameSide());
 
         // Opened again it shows what the picture follows; As specified brings all back.
         OpenWindow();
@@ -155,9 +182,7 @@
     // other one off.
     void surfaceFilesKeepTheOptions()
     {
-        TPictureOptions picture;
-        picture.TwoSided = true;
-        picture.Smooth = 2;
+        const TPictureOptions picture{.TwoSided = true, .Smooth = 2};
         Control_Panel->SetPicture(picture);
         savePath_ = folder_.filePath("kept.orvane").toStdString();
         ClickMenuItem("&File", "Save Sur&face As...");
@@ -165,18 +190,13 @@
         QCOMPARE(saved.Error, std::string());
         QCOMPARE(saved.Picture, picture);
 
-        QVERIFY(AnswerWithFile("opened.orvane", "x = r\naxes = triad\nsize = 1200\n"));
-        Activate(Control_Panel);
-        QTest::keyClick(Control_Panel->Handle(), Qt::Key_O, Qt::ControlModifier);
-        TPictureOptions opened;
-        opened.Axes = TAxesShown::Triad;
-        opened.Size = 1200;
+        OpenSurfaceFile("opened.orvane", "x = r\naxes = triad\nsize = 1200\n");
+        const TPictureOptions opened{.Axes = TAxesShown::Triad, .Size = 1200};
         QCOMPARE(Picture(), opened);
         QCOMPARE(FrameSide(), 1200);
 
         // A file without options draws the picture as always again.
-        QVERIFY(AnswerWithFile("plain.orvane", "x = r\n"));
-        QTest::keyClick(Control_Panel->Handle(), Qt::Key_O, Qt::ControlModifier);
+        OpenSurfaceFile("plain.orvane", "x = r\n");
         QVERIFY(IsDefaultPicture(Picture()));
         QCOMPARE(FrameSide(), 600);
     }
@@ -185,10 +205,7 @@
     // much on a 1200-pixel picture (shown at half scale) as on the 600-pixel one.
     void aDragPansAlikeAtAnySize()
     {
-        TPictureOptions picture;
-        picture.Size = 1200;
-        Control_Panel->SetPicture(picture);
-        Control_Panel->Plocha(nullptr);
+        DrawWith({.Size = 1200});
         QWidget* image = Draw3D->Image->Handle();
         QTest::mousePress(image, Qt::LeftButton, Qt::ControlModifier, {300, 300});
         QTest::mouseMove(image, {330, 255});
@@ -206,24 +223,18 @@
     {
         const int width = Draw3D->ClientWidth();
         const int height = Draw3D->ClientHeight();
-        Draw3D->SetClientWidth(width + 100);
-        Draw3D->SetClientHeight(height + 60);
+        ResizeView(width + 100, height + 60);
         QTRY_COMPARE(Draw3D->ClientHeight(), height + 60);
         QCOMPARE(FrameSide(), 600);
 
-        TPictureOptions picture;
-        picture.WindowSize = true;
-        Control_Panel->SetPicture(picture);
-        Control_Panel->Plocha(nullptr);
+        DrawWith({.WindowSize = true});
         QCOMPARE(FrameSide(), std::min(width + 100, height + 60));
         program_.repaints = 0;
         Draw3D->SetClientHeight(height + 160);
         QTRY_COMPARE(FrameSide(), std::min(width + 100, height + 160));
-        QCOMPARE(Draw3D->Frame().Height(), FrameSide());
         QVERIFY(program_.repaints >= 1);
 
-        Draw3D->SetClientWidth(width);
-        Draw3D->SetClientHeight(height);
+        ResizeView(width, height);
         QTRY_COMPARE(FrameSide(), std::min(width, height));
     }
 };
